Several scalar value tests can pass while the behaviour they name is broken. A class reading past its own bytes can go unnoticed, a taken-over number is compared in sign but not in size, 5 s is never compared with 5 m, and two values are never compared where one is larger. Two comments are also wrong: 0.5 does not read as true, and Double6 reports some changes that its log bytes do not show. Please make these checks fail when the behaviour breaks, and make the comments state the real rules. The tests must pass against the program as it stands.

These tests are meant to catch mistakes in the scalar classes, so the fault to look for is an assertion that a broken class would also satisfy. I find several of those, plus two comments that contradict the expectations beneath them. The classes themselves behave as their headers say, so the work stays in the tests, and the expected values have to follow from that behaviour.

The first case is the log form. ExpectForm pads a short form to eight bytes with zeros before reading it back. For UChar the form of 200 is C8. If UChar wrongly took four bytes, it would find C8 00 00 00 and still read 200, so both read-backs would pass. With A5 as the padding, the same mistake reads C8 A5 A5 A5, which is a negative int and fails. A correct one-byte read gives 200 either way.

Next is IsChange, which compares the result of setFrom with equalsForStorage but never looks at what the value holds afterwards. ScalarValue::setFrom stores the number whether or not it reports a change, so a value can move from 1 to 0x1.01fffep0f in a Float2, report nothing, and still hold the new number. A setFrom that skipped the store when nothing changes for the log would pass today. Asking equals for the new number after setFrom closes that gap. It also works for the NaN cases, because equals treats NaN as equal to NaN.

The comment in the change test says that each reduced form ignores differences below its last kept bit. That is wrong for Double6. It drops the two lowest bytes of the double, but its comparison ignores the lowest byte alone, as its header states.

The numbers show this clearly. 1 and 0x1.00000000001p0 differ by 0x100 in their bits, which lies in the second lowest byte. The comparison shifts the difference right by eight bits and gets 1, so this is a change, and the present test already expects one. Yet both numbers are written as 00000000F03F. A reader who trusts the comment would take the existing expectation for a mistake.

I could correct the comment alone, but then nothing would tie the reported change to the bytes. A separate test with four numbers does: 0x1.00000000000ffp0 is no change and has the same bytes as 1, 0x1.00000000001p0 and 0x1.000000000ffffp0 are changes with the same bytes, and 0x1.000000001p0 is a change that also gives 01000000F03F. I leave OnlyWhatReachesTheLogIsAChange under its name, since Double6 is an exception that the comment can state, and someone may filter by that name.

For values of different dimensions, equals is asserted between 3 s and 5 m. Those are unequal as plain numbers, so an equals that ignored the dimension would pass. Comparing 5 s with 5 m leaves the dimension as the sole reason for false. I ask it in both directions, because either value can be the one whose base unit is used for reading.

The takeOver test has two weaknesses on the accepting side. For 2.5 it compares the returned number with the source, but of the taker it asks nothing but the sign. A taker still at 1 foot would satisfy that iteration, because neither 1 nor 2.5 is negative. Comparing the taker with the returned number makes that fail, since 1 is not about 2.5.

The sign check also joins two signs with a logical and before comparing. For 0.0, a taker that came out as -0.0 next to a returned 0.0 gives false on both sides and passes. Checking each sign against the source makes that case fail. The separate sign checks remain necessary next to the new equality, because 0.0 and -0.0 compare equal. I include -2.5 so that a negative number other than zero is taken over as well.

On the refusing side, the returned number is never checked, although takeOver promises that nothing has changed when it gives false. The variable starts at 0, so after each refusal it must still be 0. I also look at the taker inside the loop, which names the refused value if one of them gets through.

The conversion test says that bool is true for any nonzero number, and its first row expects false for 0.5. The row is right: the header defines bool as whether the int form is not 0, and 0.5 truncates to 0. The comment should describe bool and unsigned char as following the int. I add -0.5 for truncation toward zero from below, 1 for the smallest positive number that is true, and 255.9 for the upper end of the byte without clamping.

In the same loop, the three destinations are uninitialised, and the calls that fill them are joined in one expression. If a copyTo returned true without writing, the comparison would read an indeterminate value and might pass by chance. Starting each destination at the complement of its expected value makes a missing write certain to show, and separate expectations say which overload returned false. The flag check at the end has a related flaw: setFrom and equals with true could agree on a wrong number. Reading getValue pins 1 for true and 0 for false, and equals must also reject false while the flag is set.

The last gap is in comparison. The comment for compare mentions -1, 1 and the 0 for NaN, but an equal number is not tried, so I add 45 degrees against itself. NaN gives 0 as well, and for that reason I also assert that equals rejects NaN there. Between two values, the sole result I know to be asserted is the 0 for unlike dimensions, which a compare that always returned 0 would satisfy. 2 km against 1250 m is a useful pair: in the base unit 2000 is above 1250, while the numbers as given are in the opposite order. The result must be 1, then -1 with the sides swapped, and 0 against 2000 m.

All of these expectations rest on exact arithmetic or on the same conversion applied to both sides, so none needs a new tolerance. The foot value is the delicate one, because 2.5 feet is rounded to a float in metres. There I compare the taker with the returned number, not with 2.5, and both come from the same stored float through the same conversion. What remains is to run the suite and confirm that the stricter checks hold.

@@ -48,9 +48,10 @@
     EXPECT_EQ(Str(hex), Bytes(value));
     MemoryOutStream out;
     value.toStream(out);
-    // Pads the shorter forms to 8 bytes with zeros before both the pointer constructor and
-    // fromBinary read them back.
-    out.bytes_.resize(sizeof(double));
+    // Pads the shorter forms to 8 bytes before both the pointer constructor and fromBinary read
+    // them back. The padding is not zero, so that reading past the form shows: with zeros behind
+    // C8, a UChar that took four bytes would still read 200.
+    out.bytes_.resize(sizeof(double), '\xA5');
     EXPECT_EQ(readBack, Read(Class(Units::NONE, out.bytes_.data()), Units::NONE)) << hex;
     Class reread;
     reread.fromBinary(out.bytes_.data());
@@ -96,14 +97,18 @@
     const bool expected = !value.equalsForStorage(to);
     const bool changed = value.setFrom(Units::NONE, static_cast<double>(to));
     EXPECT_EQ(expected, changed);
+    // The new number is held in full, even when it is no change.
+    EXPECT_TRUE(value.equals(Units::NONE, static_cast<double>(to))) << static_cast<double>(to);
     return changed;
 }
 
 TEST(ScalarValueTest, OnlyWhatReachesTheLogIsAChange) {
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
-    // Double sees a one-bit difference but treats NaN of either sign as no change. Each reduced
-    // form ignores differences below its last kept bit: for Float2, 0x1.02 is a change while
-    // 0x1.01fffe is not. Short stores 65537 as 1, so from 1 it is no change, while Int sees it.
+    // Double sees a one-bit difference but treats NaN of either sign as no change. Float3 and
+    // Float2 ignore differences below their last kept bit: for Float2, 0x1.02 is a change while
+    // 0x1.01fffe is not. Double4 compares what is left after rounding to float. Double6 drops two
+    // bytes but ignores the lowest one alone; the next test shows what follows from that. Short
+    // stores 65537 as 1, so from 1 it is no change, while Int sees it.
     EXPECT_FALSE(IsChange<Double>(1.5, 1.5));
     EXPECT_TRUE(IsChange<Double>(1, 0x1.0000000000001p0));
     EXPECT_FALSE(IsChange<Double>(NOT_A_NUMBER, -NOT_A_NUMBER));
@@ -122,6 +127,24 @@
     EXPECT_FALSE(IsChange<Short>(1, 65537));
 }
 
+// A difference in the upper one of the two dropped bytes counts as a change, although the log
+// bytes stay the same.
+TEST(ScalarValueTest, Double6ReportsSomeChangesThatItsBytesDoNotShow) {
+    EXPECT_EQ(Str("00000000F03F"), Bytes(Double6(Units::NONE, 1, false)));
+    // The largest difference in the lowest byte, the smallest and the largest in the two dropped
+    // bytes that count, and the smallest that reaches the log.
+    const std::tuple<double, const char*, bool> cases[] = {
+        {0x1.00000000000ffp0, "00000000F03F", false},
+        {0x1.00000000001p0, "00000000F03F", true},
+        {0x1.000000000ffffp0, "00000000F03F", true},
+        {0x1.000000001p0, "01000000F03F", true},
+    };
+    for (const auto& [number, hex, isChange] : cases) {
+        EXPECT_EQ(Str(hex), Bytes(Double6(Units::NONE, number, false))) << number - 1;
+        EXPECT_EQ(isChange, IsChange<Double6>(1, number)) << number - 1;
+    }
+}
+
 // Units.
 
 TEST(ScalarValueTest, NumbersAreHeldInTheBaseUnit) {
@@ -150,6 +173,9 @@
     EXPECT_EQ(3, time.getValue());
     EXPECT_TRUE(std::isnan(time.absDiff(&depth)));
     EXPECT_FALSE(time.equals(depth));
+    // 3 and 5 differ as plain numbers too, but 5 s and 5 m differ by their dimension alone.
+    EXPECT_FALSE(Double(Units::SECOND, 5, true).equals(depth));
+    EXPECT_FALSE(depth.equals(Double(Units::SECOND, 5, true)));
     EXPECT_EQ(0, time.compare(depth));
 }
 
@@ -176,13 +202,19 @@
     for (const auto& [unit, type, value] : others) {
         const std::unique_ptr<DataValue> other(unit->dataValue(value, type));
         EXPECT_FALSE(taker->takeOver(*other, number)) << unit->getName() << type << value;
-    }
-    EXPECT_FLOAT_EQ(1, static_cast<float>(Read(*taker, Units::FOOT)));
-    for (const double value : {2.5, 0.0, -0.0}) {
+        // A refusal changes neither the caller's number nor the taker.
+        EXPECT_EQ(0, number) << unit->getName() << type << value;
+        EXPECT_FLOAT_EQ(1, static_cast<float>(Read(*taker, Units::FOOT))) << unit->getName() << type << value;
+    }
+    for (const double value : {2.5, -2.5, 0.0, -0.0}) {
         const std::unique_ptr<DataValue> same(Units::FOOT.dataValue(value, FLOAT4));
-        EXPECT_TRUE(taker->takeOver(*same, number));
-        EXPECT_EQ(Read(*same, Units::FOOT), number);
-        EXPECT_EQ(std::signbit(value), std::signbit(number) && std::signbit(Read(*taker, Units::FOOT))) << value;
+        EXPECT_TRUE(taker->takeOver(*same, number)) << value;
+        EXPECT_EQ(Read(*same, Units::FOOT), number) << value;
+        const double taken = Read(*taker, Units::FOOT);
+        EXPECT_EQ(number, taken) << value;
+        // The signs are checked one by one, since 0.0 and -0.0 compare equal above.
+        EXPECT_EQ(std::signbit(value), std::signbit(number)) << value;
+        EXPECT_EQ(std::signbit(value), std::signbit(taken)) << value;
     }
 }
 
@@ -198,26 +230,43 @@
 }
 
 TEST(ScalarValueTest, OtherTypesReadAndWriteThroughTheNumber) {
-    // bool is true for any nonzero number but false for NaN. An unsigned char truncates and clamps
-    // to 0..255. An int truncates toward zero, saturates at INT_MIN and INT_MAX and takes NaN as
-    // 0; Int::setFrom must give the same int.
+    // An int truncates toward zero, saturates at INT_MIN and INT_MAX and takes NaN as 0. The other
+    // two follow that int: bool is whether it is not 0, so 0.5 is false, and an unsigned char
+    // clamps it to 0..255. Int::setFrom must give the same int.
     const std::tuple<double, bool, unsigned char, int> cases[] = {
-        {0.5, false, 0, 0},          {-1.9, true, 0, -1},        {200.7, true, 200, 200},    {300, true, 255, 300},
-        {1e300, true, 255, INT_MAX}, {-1e300, true, 0, INT_MIN}, {NOT_A_NUMBER, false, 0, 0}};
+        {0.5, false, 0, 0},
+        {-0.5, false, 0, 0},
+        {1, true, 1, 1},
+        {-1.9, true, 0, -1},
+        {200.7, true, 200, 200},
+        {255.9, true, 255, 255},
+        {300, true, 255, 300},
+        {1e300, true, 255, INT_MAX},
+        {-1e300, true, 0, INT_MIN},
+        {NOT_A_NUMBER, false, 0, 0},
+    };
     for (const auto& [number, asBool, asUChar, asInt] : cases) {
         const Double value(Units::NONE, number, false);
-        bool boolean;
-        unsigned char byte;
-        int integer;
-        EXPECT_TRUE(value.copyTo(Units::NONE, boolean) && value.copyTo(Units::NONE, byte) &&
-                    value.copyTo(Units::NONE, integer));
+        // None starts at its expected value, so that a copyTo writing nothing shows.
+        bool boolean = !asBool;
+        unsigned char byte = static_cast<unsigned char>(~asUChar);
+        int integer = ~asInt;
+        EXPECT_TRUE(value.copyTo(Units::NONE, boolean)) << number;
+        EXPECT_TRUE(value.copyTo(Units::NONE, byte)) << number;
+        EXPECT_TRUE(value.copyTo(Units::NONE, integer)) << number;
         EXPECT_EQ(std::make_tuple(asBool, asUChar, asInt), std::make_tuple(boolean, byte, integer)) << number;
         Int set(Units::NONE, 42, false);
-        EXPECT_TRUE(set.setFrom(Units::NONE, number));
-        EXPECT_EQ(asInt, set.getValue());
-    }
+        EXPECT_TRUE(set.setFrom(Units::NONE, number)) << number;
+        EXPECT_EQ(asInt, set.getValue()) << number;
+    }
+    // The number itself is checked too, since setFrom and equals could agree on a wrong one.
     Int flag(Units::BOOL, 0, false);
-    EXPECT_TRUE(flag.setFrom(Units::BOOL, true) && flag.equals(Units::BOOL, true));
+    EXPECT_TRUE(flag.setFrom(Units::BOOL, true));
+    EXPECT_EQ(1, flag.getValue());
+    EXPECT_TRUE(flag.equals(Units::BOOL, true));
+    EXPECT_FALSE(flag.equals(Units::BOOL, false));
+    EXPECT_TRUE(flag.setFrom(Units::BOOL, false));
+    EXPECT_EQ(0, flag.getValue());
 }
 
 // Comparing and arithmetic.
@@ -225,7 +274,9 @@
 TEST(ScalarValueTest, ComparesInTheGivenUnit) {
     const Float value(Units::DEGREE, 45.0f, true);
     EXPECT_TRUE(value.equals(Units::DEGREE, 45.0f));
-    // compare gives -1 or 1, and 0 against NaN.
+    // compare gives -1, 0 or 1. It gives 0 against NaN as well, which equals tells apart.
+    EXPECT_EQ(0, value.compare(Units::DEGREE, 45.0));
+    EXPECT_FALSE(value.equals(Units::DEGREE, NOT_A_NUMBER));
     EXPECT_EQ(-1, value.compare(Units::DEGREE, 46));
     EXPECT_EQ(1, value.compare(Units::DEGREE, 44.0));
     EXPECT_EQ(0, value.compare(Units::DEGREE, NOT_A_NUMBER));
@@ -236,6 +287,13 @@
     EXPECT_TRUE(Double().equals(Float()));
     EXPECT_FALSE(Double().equals(Units::NONE, 0.0));
     EXPECT_TRUE(Double(Units::METER, 2, true).equals(Int(Units::METER, 2, true)));
+    // Two values are ordered in the base unit: 2 km is above 1250 m, although 2 is below 1250.
+    const Double kilometres(Units::KILOMETER, 2, true);
+    const Int metres(Units::METER, 1250, true);
+    EXPECT_EQ(1, kilometres.compare(metres));
+    EXPECT_EQ(-1, metres.compare(kilometres));
+    EXPECT_FALSE(kilometres.equals(metres));
+    EXPECT_EQ(0, kilometres.compare(Int(Units::METER, 2000, true)));
 }
 
 TEST(ScalarValueTest, ArithmeticRunsInTheBaseUnit) {
